The display frame tests play only the time loop, although their document also has a Z stack. Nothing checks that the next positions are foreseen along the Z stack when that is the loop that plays, or that its wrap stays within the same time point. Nothing checks what happens when playback changes from one loop to the other while frames of the first are drawn ahead. Binary layers that differ from plane to plane are untested too. Please let a test choose the loop it plays, and cover these three cases. The existing checks must stay as strong as they are.

The fixture's Open builds a document of 5 time points by 3 planes and ends with playbackStart(0). The argument of playbackStart is a row of the loop bar, and row 0 is the time loop. Open has no parameter for the row, so a test that calls Open gets time playback whether it wants it or not. The comment on Tick records the same limit, because it speaks of the next position of the time loop.

This matters because the frame drawn ahead depends on which loop plays. The layers test notes that time point 1 is sequences 3 to 5, so a sequence is three times the time point plus the plane. Along time, the next sequence is three further on. Along the Z stack it is one further on, and at the last plane it goes back by two. Code that foresaw positions with a fixed stride, or that let the plane run over into the next time point, could pass time playback and still be wrong for the Z stack.

Take an example at time point 0 and plane 2, which is sequence 2. With the present fixture a tick moves to time point 1 and shows sequence 5, and the plane never changes. With row 1 playing, the tick goes to plane (2 + 1) % 3 = 0, so the window should show sequence 0 and the time point should stay at 0. Only the second case exercises a wrap in the inner loop.

I give Open a second parameter, the loop to play, with 0 as its default. Calls that pass nothing or only layers keep playing time, so the existing tests run as before. A separate fixture class for the Z stack would repeat the document, the window and the teardown for the sake of one argument. Running every test over both loops would not work either, because several of them count on five time points or move loop 0 by hand.

The Z stack of 3 planes is already long enough for this. DisplayFrames draws kAhead = 2 positions ahead, and the document declines to draw a position whose distance is not short of the loop's length. With 3 planes, the steps 1 and 2 are both allowed, so the dimensions of the document can stay as they are.

The first new test plays the Z stack and reads Ahead() before each tick. After the tick it expects that sequence to be the document's position, the plane to have advanced by one modulo 3, and the time point to be the one it started from. It also compares the window with the document's own image. Four checked ticks are more than the 3 planes, so the wrap is included wherever the stack starts. I take the starting plane from the loop data, because I do not want the test to depend on whether a document opens at plane 0 or at the home plane.

The second test covers the change of loop. After Open and one tick the time loop is at point 1. If the plane is 0, the document is at sequence 3 and the frames drawn ahead are for sequences 6 and 9. Playback then stops and starts again on row 1, and the next tick asks for sequence 4. Neither of those frames is the right image, so the window has to draw sequence 4 itself.

This differs from a step elsewhere within the same loop. Such a step can land on a position that is two steps ahead and therefore already foreseen, whereas a step along the other loop can match neither drawing. The test asserts that the new position is not the one foreseen, checks the image, and then follows Ahead() for three more ticks. Those ticks show that foresight has moved to the new loop and has not kept a stale drawing. I stop playback explicitly before starting the other row, so the test does not rest on what playbackStart does with a loop that is still playing.

The third test is about layers. The present layers test puts its layer on sequences 3, 4 and 5, a whole time point, which cannot distinguish one plane from another. For the Z stack I want the layer on plane 1 of every time point, which is sequences 1, 4, 7, 10 and 13. Six ticks go round the 3 planes twice, so exactly 2 of the images should differ from the image without layers, whatever the starting plane is. Ahead() should be -1 after each tick here as well, since layers are drawn on the main thread.

Both layers tests need the same green rectangle on different sequences, so I move its construction into a fixture helper that takes the list of sequences. The existing test passes 3, 4 and 5, which gives the same colour, the same text rows and the same 15 entries as its own code does now. Its count of 2 drawn images and the rest of its loop are untouched.

A small accessor for a loop's position keeps the new checks readable, since they compare both the loop that plays and the loop that must stand still. The comment on Tick has to change, because Tick moves whichever loop plays. The summary at the top of the file should also name another loop played as a reason for frames to be thrown away.

All of this rests on behaviour that the program already promises, so I expect the new tests to pass without a change elsewhere. The ticks come from direct calls to playbackTimerFired, so the new tests depend on no timing beyond what the existing ones do. One thing still has to be checked when they run: that foresight is available again after the first tick on the new loop, as it is after the first tick following Open. It probably is, because that tick goes through the same path.

@@ -3,7 +3,8 @@
 // elsewhere is never written, and every image shown is the document's own
 // image of that position. While it plays, the next positions are drawn
 // ahead, and reduced to what the view paints when it paints them smaller;
-// a step elsewhere or an edited LUT throws those frames away.
+// a step elsewhere, another loop played or an edited LUT throws those
+// frames away.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,34 @@
 namespace {
 
 struct DisplayFramesTest : ::testing::Test {
+  // A green layer with one rectangle, on the given sequences only.
+  static kvtest::LayerDesc LayerOn(const std::vector<size_t>& sequences) {
+    kvtest::LayerDesc layer;
+    layer.color = 0x00FF00;
+    std::vector<std::string> rows(30, std::string(40, '.'));
+    for (int y = 5; y < 20; ++y) rows[size_t(y)].replace(4, 20, std::string(20, '#'));
+    layer.perSequence = std::vector<kvtest::TextRows>(15);
+    for (size_t seq : sequences) layer.perSequence[seq] = rows;
+    return layer;
+  }
   // A 40 x 30 grey time-lapse of 5 points by a Z stack of 3 planes;
-  // layers as given.
-  void Open(std::vector<kvtest::LayerDesc> layers = {}) {
+  // layers as given; the loop (0 time, 1 Z stack) plays.
+  void Open(std::vector<kvtest::LayerDesc> layers = {}, int32_t loop = 0) {
     kvtest::DocFileDesc desc = kvtest::GreyDesc(40, 30, {{KV_EXP_TIME, 5}, {KV_EXP_ZSTACK, 3}});
     desc.layers = std::move(layers);
     doc = kvtest::OpenDocument(dir, desc, app.environment());
     ASSERT_TRUE(doc);
     window = kvtest::ShowMainWindow(*doc);
     ASSERT_NE(window, nullptr);
-    window->ndControlView()->playbackStart(0);
+    window->ndControlView()->playbackStart(loop);
   }
   void TearDown() override {
     if (window != nullptr) window->ndControlView()->playbackStop();
   }
   const QImage& Shown() const { return window->imageView()->image(); }
-  // The next position of the time loop, as the playback timer moves it.
+  // The next position of the loop that plays, as the playback timer moves it.
   void Tick() { window->ndControlView()->playbackTimerFired(); }
+  int32_t LoopPos(size_t loop) const { return doc->ndControlData().loops[loop].loopPos; }
   int32_t Ahead() const { return window->frames().aheadSequenceIndex(); }
   // The window shows the document's own image of its position, whole.
   void ExpectShowsDocumentImage() {
@@ -104,14 +116,7 @@
 // Binary layers drawn over a reused frame leave nothing behind when the
 // next position has none, or when they are switched off.
 TEST_F(DisplayFramesTest, LayersDoNotOutliveTheirPosition) {
-  kvtest::LayerDesc layer;
-  layer.color = 0x00FF00;
-  // On time point 1 (sequences 3 to 5) only.
-  std::vector<std::string> rows(30, std::string(40, '.'));
-  for (int y = 5; y < 20; ++y) rows[size_t(y)].replace(4, 20, std::string(20, '#'));
-  layer.perSequence = std::vector<kvtest::TextRows>(15);
-  for (size_t seq = 3; seq < 6; ++seq) layer.perSequence[seq] = rows;
-  Open({layer});
+  Open({LayerOn({3, 4, 5})});  // on time point 1 only
   ASSERT_TRUE(doc->hasBinaries());
   window->showBinary();
   ASSERT_TRUE(window->bShowBinary());
@@ -131,6 +136,22 @@
   }
 }
 
+// The same along the Z stack: a layer on one plane of every time point
+// shows on that plane alone, each time round.
+TEST_F(DisplayFramesTest, LayersOfOnePlaneShowOnThatPlaneAlone) {
+  Open({LayerOn({1, 4, 7, 10, 13})}, 1);
+  window->showBinary();
+  ASSERT_TRUE(window->bShowBinary());
+  int drawn = 0;
+  for (int k = 0; k < 6; ++k) {
+    Tick();
+    ExpectShowsDocumentImage();
+    EXPECT_EQ(Ahead(), -1);
+    if (Shown() != toQImage(doc->imageAtSequenceIndex(doc->sequenceIndex(), false))) ++drawn;
+  }
+  EXPECT_EQ(drawn, 2);  // plane 1, twice round the 3 planes
+}
+
 // Playing, the next position is drawn ahead into a frame not shown, and
 // the tick to it shows that frame: the document's own image, across a wrap.
 TEST_F(DisplayFramesTest, TheNextPositionIsDrawnAheadWhilePlaying) {
@@ -149,6 +170,47 @@
   doc->moveOnExperimentAxis(0, 2);
   ExpectShowsDocumentImage();
   EXPECT_EQ(Ahead(), -1);  // stopped: nothing ahead
+}
+
+// With the Z stack playing, the positions foreseen are its next planes, and
+// its wrap stays within the time point.
+TEST_F(DisplayFramesTest, ThePlanesOfAPlayingZStackAreDrawnAhead) {
+  Open({}, 1);
+  const int32_t timePoint = LoopPos(0);
+  Tick();
+  for (int k = 0; k < 4; ++k) {
+    const int32_t ahead = Ahead();
+    ASSERT_GE(ahead, 0) << k;
+    const int32_t plane = LoopPos(1);
+    Tick();
+    EXPECT_EQ(doc->sequenceIndex(), ahead) << k;
+    EXPECT_EQ(LoopPos(1), (plane + 1) % 3) << k;
+    EXPECT_EQ(LoopPos(0), timePoint) << k;
+    ExpectShowsDocumentImage();
+  }
+}
+
+// Frames drawn ahead along one loop are not shown once the other loop plays
+// instead; from its first tick on, that loop's positions are foreseen.
+TEST_F(DisplayFramesTest, PlayingAnotherLoopDropsTheFramesAhead) {
+  Open();
+  Tick();
+  const int32_t foreseen = Ahead();
+  ASSERT_GE(foreseen, 0);
+  const int32_t timePoint = LoopPos(0);
+  window->ndControlView()->playbackStop();
+  window->ndControlView()->playbackStart(1);
+  Tick();
+  ASSERT_NE(doc->sequenceIndex(), foreseen);
+  ExpectShowsDocumentImage();
+  for (int k = 0; k < 3; ++k) {
+    const int32_t ahead = Ahead();
+    ASSERT_GE(ahead, 0) << k;
+    Tick();
+    EXPECT_EQ(doc->sequenceIndex(), ahead) << k;
+    EXPECT_EQ(LoopPos(0), timePoint) << k;
+    ExpectShowsDocumentImage();
+  }
 }
 
 // What was drawn ahead is thrown away when the position asked for is not
